The search announcement ignores how many threads screen the candidates, so its duration is too long whenever several do. `searchAnnouncer` must accept the thread count that verify already passes. `searchSeconds`, which the header declares, has to work, and `announcementLine` should take the estimated seconds its declaration describes instead of a speed. A displacement estimate should follow from the moves that are possible for the file's length and the protected length, and stay within the search's time limit. An unreadable file should still get an estimate. The announcement wording stays as it is. Users decide from this line whether to wait.

The header and this file disagree about who computes the duration. The header declares `searchAnnouncer` with a `threads` parameter, and the verify step calls it with two arguments, but the definition here takes only the pairing. In C++ that is simply another overload, so the declared function has no body here. `searchSeconds` is likewise declared as part of this interface, and this is the file that should define it.

`announcementLine` is the more treacherous mismatch, because both sides agree on the type. The third parameter is a `double` either way, but the header says seconds and the definition reads it as `bytesPerSecond`. Take the cut-out search with a `total` of 2,000,000,000 and a third argument of 20, meaning twenty seconds. The present lines divide the first by the second and arrive at 100,000,000 seconds, which prints as more than 27,000 hours. Nothing fails at compile time, so the only symptom is an absurd sentence. With the parameter taken as seconds, the same call prints "about 20 s" and includes the hint on stopping, since the comparison is `>= 20`.

The cleanest split is therefore the one the header describes. `searchSeconds` turns a label, a step total, a speed and a thread count into a duration, and `announcementLine` only chooses words for it. I could keep the arithmetic inside `announcementLine` and add a thread parameter there, but that would contradict its declaration and leave the estimate impossible to test without parsing a sentence.

For cut-out data the arithmetic barely changes. One candidate window per missing byte is what `total` already counts, so the estimate remains `total` divided by a rate. The rate becomes `bytesPerSecond` times the number of threads. With 2,000,000,000 candidates at 100,000,000 per second, one thread still gives 20 s and the hint, while four threads give 5 s and no hint.

The displacement estimate needs more thought. Today it is half of `total` divided by the speed, capped at 20. The factor of a half is not tied to any quantity that the search screens, and the header asks for something else: the windows the search can try on a file that holds nothing of the protected data. The header refers to a bound called `displacementScreeningBound`, but none of the headers included here declares it, so I count the windows locally from values that they do declare.

At one position, a move is either an insert or a cut. An inserted stretch cannot be longer than the file, and a cut cannot be longer than the protected data. Outside the exhaustive mode neither may exceed `kMaxSearchRange`, which is 268,435,456. Adding the two capped lengths gives the windows for one position. The pass first looks for a moved start and then tries to explain the first damaged run, so I count that sum twice. On a file where no block matches, that run probably reaches to the end, which makes two rounds a reasonable model. It remains an estimate, because a file with several damaged runs may cause further window searches.

As an example, take a 1 GiB file with 1 GiB of protected data. Both lengths are capped at the search range, so the count is 1,073,741,824 windows. At 100,000,000 per second one thread needs about 10.7 s, which reads "about 11 s", and four threads need about 2.7 s, which reads "about 3 s". At 50,000,000 per second one thread would need about 21.5 s, so the cap applies and the line reads "at most 20 s". Under the present lines none of these figures depends on the thread count or directly on the two lengths.

The cap itself should come from `kSearchTimeLimit` instead of a second literal 20, because the two are the same fact. Converting it to `duration<double>` gives exactly 20.0. `searchSeconds` applies the cap with `std::min`, and `announcementLine` compares against the same constant, so a capped value compares equal and selects "at most". The 20 in the cut-out branch is a different matter: it decides when the hint is worth printing and has nothing to do with a deadline, so it stays a literal.

The protected length comes from `BlockIndex`, which `gap_scan.h` already brings in through the alignment header. The last block's offset plus its length is the end of the protected data. A container without blocks has a `total()` of 0, and asking for block `total() - 1` would then be wrong, so that case has to leave the length at 0.

The file length also needs care. With an embedded container, the data file carries recovery data at its end that the search does not look through, and `containerStart` marks where the searched part stops. For a separate container, the length comes from opening the file. If that throws, I use `kMaxSearchRange` as the length. The insert side is capped there anyway, so an unreadable file gets the most cautious count, and together with the assumed speed it still gets a finite estimate.

A thread count of 0 would make the division produce infinity, or a capped time for the displacement search. It may be that no caller passes 0, but treating it as one thread costs a single `std::max` and keeps the result meaningful. Dividing by the thread count assumes that screening scales evenly across threads, which is also how the header phrases it, with each thread screening `bytesPerSecond` windows.

The exhaustive search must stay cheap to announce. Its text names no duration, so the callable passes 0 seconds and neither opens nor times the file. The rest of the callable keeps its behaviour: `shown` is still shared between copies, `pairing` is still captured by reference, and every report still goes on to `g_sink`. The thread count is captured by value, because it is a parameter that is gone by the time the callable runs.

Tests should pin `searchSeconds` directly. For the cut-out label, 2,000,000,000 steps at 100,000,000 per second should give 20 with one thread and 5 with four, and 0 threads should match one. For the displacement label, a very low speed with a non-empty file should give exactly 20, and doubling the threads below the cap should halve the result. For `announcementLine`, the useful boundary is a displacement estimate just under 20 against exactly 20, which switches "about" to "at most".

@@ -1,9 +1,9 @@
 /*
  * Tells the user once per search what is being looked for and roughly how long it may take, then
  * hands progress on to the current sink. The callable from searchAnnouncer does this at its first
- * report: the phase label picks the wording, and the step total divided by a speed timed on the
- * data file gives the duration. When timing fails an assumed speed stands in, so an unreadable
- * file still gets an estimate.
+ * report: the phase label picks the wording, and the number of windows to screen divided by the
+ * speed of all threads together gives the duration. The speed of one thread is timed on the data
+ * file. When timing fails an assumed speed stands in, so an unreadable file still gets an estimate.
  */
 #include "commands/search_announcer.h"
 
@@ -27,6 +27,11 @@
 // What an estimate falls back to when the file cannot be measured.
 constexpr double kAssumedSpeed = 100000000.0;
 constexpr std::uint64_t kSampleBytes = 1048576;
+// A displacement search never looks for longer than this, whatever there is to screen.
+constexpr double kTimeLimitSeconds = std::chrono::duration<double>(kSearchTimeLimit).count();
+// Where nothing matches, the moves are tried once for the start of the file and once for the
+// damaged run that follows.
+constexpr std::uint64_t kSearchRounds = 2;
 
 double measure(const Pairing& pairing) {
   File file;
@@ -61,6 +66,34 @@
   return elapsed > 1e-9 ? double(counted) / elapsed : kAssumedSpeed;
 }
 
+// The bytes of the data file that a search looks through; a container embedded at its end is not
+// among them. A length that cannot be read counts as the whole search range.
+std::uint64_t searchedBytes(const Pairing& pairing) {
+  if (pairing.embedded) return pairing.containerStart;
+  try {
+    File file;
+    file.open(pairing.dataPath, File::Mode::Read);
+    return file.size();
+  } catch (const std::exception&) {
+    return kMaxSearchRange;
+  }
+}
+
+// About how many windows a displacement search screens in a file of `size` bytes that holds
+// nothing of the protected data: an insert is no longer than the file, a cut no longer than the
+// protected data, and neither exceeds the search range.
+std::uint64_t displacementWindows(const Pairing& pairing, std::uint64_t size) {
+  const BlockIndex index(pairing.container);
+  std::uint64_t protectedSize = 0;
+  if (index.total() > 0) {
+    const BlockIndex::Block last = index.at(index.total() - 1);
+    protectedSize = last.offset + last.length;
+  }
+  const std::uint64_t inserts = std::min(size, kMaxSearchRange);
+  const std::uint64_t cuts = std::min(protectedSize, kMaxSearchRange);
+  return kSearchRounds * (inserts + cuts);
+}
+
 }  // namespace
 
 double rollingSpeed(const Pairing& pairing) {
@@ -77,15 +110,22 @@
   return format("%.0f h %.0f min", std::floor(seconds / 3600), std::fmod(seconds, 3600) / 60);
 }
 
-std::string announcementLine(const char* label, std::uint64_t total, double bytesPerSecond) {
+double searchSeconds(const Pairing& pairing, std::uint64_t size, const char* label,
+                     std::uint64_t total, double bytesPerSecond, std::uint32_t threads) {
+  const double rate = bytesPerSecond * std::max<std::uint32_t>(1, threads);
+  // One window per candidate: 2,000,000,000 candidates at 100,000,000 per second give 20 s on one
+  // thread and 5 s on four.
+  if (std::strcmp(label, kPhaseGapScan) == 0) return double(total) / rate;
+  return std::min(kTimeLimitSeconds, double(displacementWindows(pairing, size)) / rate);
+}
+
+std::string announcementLine(const char* label, std::uint64_t total, double seconds) {
   if (std::strcmp(label, kPhaseExhaustive) == 0) {
     return "Searching exhaustively for data that has moved - no time limit and no early give-up. "
            "The progress shown is how far through the file the search has got; Ctrl+C stops it.";
   }
   if (std::strcmp(label, kPhaseGapScan) == 0) {
-    // One window per candidate: 2,000,000,000 candidates at 100,000,000 per second give 20 s, just
-    // enough to add the hint on stopping.
-    const double estimate = double(total) / bytesPerSecond;
+    // From 20 s on, the line also carries the hint on stopping.
     return format("%s Searching for %s: %s%s.%s",
                   "Neither end of the file explains its length, so bytes may have been cut out of "
                   "the middle.",
@@ -93,29 +133,32 @@
                   format("up to %llu candidate sizes, about ",
                          static_cast<unsigned long long>(total))
                       .c_str(),
-                  durationText(estimate).c_str(),
-                  estimate >= 20
+                  durationText(seconds).c_str(),
+                  seconds >= 20
                       ? " Ctrl+C stops it; --no-gap-scan skips it, --shift sets it by hand."
                       : "");
   }
-  // The cap also picks the wording: 1,000,000,000 steps at 100,000,000 per second read "about 5
-  // s", 6,000,000,000 would take 30 s and read "at most 20 s".
-  const double estimate = std::min(20.0, double(total) * 0.5 / bytesPerSecond);
+  // The time limit also picks the wording: 5 s read "about 5 s", the limit itself "at most 20 s".
   return format("%s Searching for %s: %s%s.%s",
                 "Nothing that could be read off the file's length explains it, so what is left to "
                 "look for is a displacement - bytes inserted into it, or a start that has moved.",
-                "one", estimate < 20 ? "about " : "at most ", durationText(estimate).c_str(), "");
+                "one", seconds < kTimeLimitSeconds ? "about " : "at most ",
+                durationText(seconds).c_str(), "");
 }
 
-ProgressFn searchAnnouncer(const Pairing& pairing) {
+ProgressFn searchAnnouncer(const Pairing& pairing, std::uint32_t threads) {
   // Shared, so that copies of the callable still announce only once between them.
   auto shown = std::make_shared<bool>(false);
-  return [&pairing, shown](const char* label, std::uint64_t done, std::uint64_t total) {
+  return [&pairing, threads, shown](const char* label, std::uint64_t done, std::uint64_t total) {
     if (!*shown) {
       *shown = true;
-      // The exhaustive text names no duration, so the file is not timed for it.
+      // The exhaustive text names no duration, so the file is neither opened nor timed for it.
       const bool exhaustive = std::strcmp(label, kPhaseExhaustive) == 0;
-      printLine(announcementLine(label, total, exhaustive ? kAssumedSpeed : rollingSpeed(pairing)));
+      const double seconds =
+          exhaustive ? 0.0
+                     : searchSeconds(pairing, searchedBytes(pairing), label, total,
+                                     rollingSpeed(pairing), threads);
+      printLine(announcementLine(label, total, seconds));
     }
     if (g_sink != nullptr) g_sink->progress(label, done, total);
   };
